WaitsForTheMoviesLength accepts its warm-up movie as loaded even when the control could not play it, so the test goes on to time a word without a working warm-up. It should stop at the warm-up unless that movie has really loaded, so that a failure points to its cause.

The test first loads the movie in a separate control, so that the engine's start does not count towards the time measured for the word. The condition given to `QTest::qWaitFor` is only that `State()` differs from `kLoading`. `TMovieState` has two further values that do not mean a loaded movie: `kFailed`, for a control that cannot play its movie, and `kEmpty`, for one with no movie yet. Either value sets `loaded` to true, and `ASSERT_TRUE(loaded)` passes.

If the warm-up ends in `kFailed`, the wait returns true, the clock starts and `Play(path)` runs as though the engine were ready. The test then probably fails at a later expectation about the word, or the measured time includes part of the engine's start. Both point away from the warm-up. With the stricter check, `kFailed` makes the warm-up return false and the test stops before the clock starts. A state of `kPlaying` or `kStopped` passes as it does today.

Waiting only for `kPlaying` or `kStopped` would be simpler, but a failed control would then use up the whole 30000 ms before the test reported anything. The wait therefore also ends on `kFailed`, and the result is taken from whether the movie loaded, not from whether the wait ended. `kStopped` has to count as loaded, because this movie is written without looping and may have reached its end by the time the state is read. A control that stays in `kEmpty` or `kLoading` until the time runs out gives false.

I put the warm-up in a fixture helper, `Warm`, next to `Play`, so the test body keeps just the assertion and the reason for it. The result has to be computed before `delete warm->Widget()`, because the widget owns the control and freeing it frees the object whose state is read. The control is still freed on failure too, since the assertion comes after the helper returns. The timing bounds for the word stay as they are.

@@ -42,6 +42,19 @@
         loop.exec();
         return played;
     }
+    // Loads the movie in a control of its own, which starts the engine: whether
+    // it loaded, false when it cannot be played or the wait runs out.
+    bool Warm(const QString& path) {
+        ov::TMovieControl* warm = ov::CreateMovieControl(host.get(), "warm");
+        warm->SetMovie(path);
+        const auto loaded = [&] {
+            return warm->State() == ov::TMovieState::kPlaying || warm->State() == ov::TMovieState::kStopped;
+        };
+        const bool warmed =
+            QTest::qWaitFor([&] { return loaded() || warm->State() == ov::TMovieState::kFailed; }, 30000) && loaded();
+        delete warm->Widget();
+        return warmed;
+    }
     QString Write(const std::string& name, const std::string& bytes) {
         ovtest::WriteFile(dir / name, bytes);
         return QString::fromStdString((dir / name).string());
@@ -55,14 +68,8 @@
 // has loaded, and not a second more.
 TEST_F(WordMovie, WaitsForTheMoviesLength) {
     const QString path = Write("w_cat.swf", movietest::GlidingSquare(12, false, false));
-    {
-        // The engine's start is the page's affair, not the word's.
-        ov::TMovieControl* warm = ov::CreateMovieControl(host.get(), "warm");
-        warm->SetMovie(path);
-        const bool loaded = QTest::qWaitFor([&] { return warm->State() != ov::TMovieState::kLoading; }, 30000);
-        delete warm->Widget();
-        ASSERT_TRUE(loaded);
-    }
+    // The engine's start is the page's affair, not the word's.
+    ASSERT_TRUE(Warm(path));
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(Play(path), true);
